Letter case can still hide a compiled package that is there. When a folder holds a directory or a dangling link with the wanted .dcp name, and a regular file whose name differs from it only in case, the search gives up on that name in that folder. It then reports nothing or takes a file from a later folder. The IDE's DCP output setting is also overlooked when the registry spells its value name in another case. Both should be found. Searches that succeed today should keep giving the same path, and folder and name order must stay.

The search for a compiled package promises to ignore letter case, and in two spots it only half keeps that promise. One is the lookup inside a single folder, the other is the choice of the registry value that names the IDE's output folder. In both cases the user sees the same thing: the units page has no interfaces to show, although the file is on disk.

I start with the folder lookup. inFolder asks findFolderEntry for one entry that fits the name, joins it to the folder and tests the path with is_regular_file. If that one entry is not a regular file, inFolder returns nullopt. findFolderEntry prefers the exact spelling and otherwise gives the first entry equal ignoring case, and it does not care what kind of entry it is. On a case-sensitive file system several entries can fit, so the wrong one can stand in front of the right one.

Take a folder /pkgs with a directory Foo.dcp and a regular file foo.dcp, and a search for the package /pkgs/Foo.bpl without further folders. Today findFolderEntry returns "Foo.dcp", the path /pkgs/Foo.dcp is a directory, and the result is empty. With the new lookup the exact path fails the file test too, but the listing then offers both entries. The directory is passed over again, and foo.dcp passes, so the result is /pkgs/foo.dcp.

The empty result is not even the worst outcome. If a later folder holds its own Foo.dcp, the search goes on and returns that one, which may belong to another build of the package. The documented order says that the package's own folder comes first, so a silent fall-through to a later folder breaks the rule that callers rely on.

The cause is that the choice of an entry and the test of its kind happen in two separate steps, with only one entry passed between them. The smallest repair would keep findFolderEntry and look for alternatives after its entry fails the test. I do not like that, because it leaves two matching rules side by side and reads the folder once more in just the awkward case. Changing findFolderEntry itself is worse: it answers how Wine finds a name, and a directory is a valid answer to that question.

So I give the search its own small object for one folder, SearchPlace. Its find first tests the exact spelling directly, and only when that is no regular file does it go through the entries that fit ignoring case. The listing is read on first need and kept in m_entries, so the second candidate name uses it again. For vcl70.bpl with the own name vcl, neither vcl70.dcp nor vcl.dcp causes more than one listing of a folder. SearchPlace lives for one turn of the outer loop, so no listing outlives the folder's turn and the next search sees the disk as it is then.

The direct test of the exact spelling is more than a shortcut. A folder can allow access to its files without allowing a listing, and a search built on the listing alone would find nothing there. With the exact test first, such a folder still gives the file when the spelling is right. If the listing fails, directory_iterator with an error code ends the loop instead of throwing, which matches how isFolder treats a path that it cannot examine.

The listing keeps only names with the extension .dcp in any case, since both candidate names end in ".dcp". That matters for output folders that hold libraries and other build products as well. DcpName stores each name twice: as bytes, which build the path, and as a QString, which compares with Qt::CaseInsensitive. The bytes matter because the returned path must use the spelling on disk. A plain ASCII comparison would be simpler, but it would lose matches for package names with accented letters.

One detail needs care once the path is built straight from the candidate. findFolderEntry refuses a name that holds a NUL, whereas a path passed to the system ends at the NUL and could name some other file. The own name comes from package data, and the check on it lets ASCII through, so a NUL is conceivable. findCompiledPackage therefore leaves such a candidate out of its list. compiledPackageFileNames keeps returning what it returns today, because the units page also uses it for display or similar work.

The ordinary results stay as they are. An empty folder still means the current directory, and the path still begins with "./". A folder that already ends in a slash gets no second one. If /pkgs holds only FOO.DCP, both the present and the new lookup return /pkgs/FOO.DCP. When several regular files fit and none has the exact spelling, I take the first in directory order. That is probably the order findFolderEntry uses as well, since it is described as giving the first entry.

The second spot is in ideDcpFolders, where name != setting compares the value name exactly. Registry values are found ignoring case, and the stored spelling is whatever some program wrote. With a value named "Package Dcp Output" holding C:\Dcp, the comparison with "Package DCP Output" differs, the loop continues, and the folder is missing from the result. Comparing with Qt::CaseInsensitive lets this value through to the same macro resolution, mapping and folder test as before. A prefix with such a value therefore gains a folder in the list, which is the point of the change. The test for a blank text stays in place.

For tests, I want one folder with a directory Foo.dcp beside a file foo.dcp, expecting the file's path, and the same with a dangling symbolic link instead of the directory. A variant with a good Foo.dcp in a later folder should still return the file from the first one, which pins the folder order. When a folder holds only a directory of that name, the search must still move on. These cases need a case-sensitive file system, so a test should skip itself where the two names cannot coexist.

Two more cases belong there. With FOO70.DCP and foo.dcp in one folder, a search for Foo70.bpl with the own name Foo must return FOO70.DCP, because the name taken from the file comes before the own name even when it matches only ignoring case. For the registry, a prefix whose value name is spelled in another case should yield its folder from ideDcpFolders. The public signatures do not change, so the units page keeps calling the search exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a package's library file name into the .dcp names it may have, then tries them folder by
  * folder until one is a regular file. The name rules and the folder lookup are kept apart, so the
- * candidates are worked out once and reused for each place. A separate step gathers folders from
+ * candidates are worked out once and reused for each place. A place is listed at most once, and
+ * only when the exact spelling of a name is no file there. A separate step gathers folders from
  * the IDE settings of a Wine prefix, which a caller can pass in as further places. Nothing is kept
  * between calls, and finding nothing gives an empty result.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quillon {
 
@@ -42,23 +45,73 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-std::optional<std::string> inFolder(const std::string& folder, const QString& fileName)
+bool isFile(const std::string& path)
 {
-    // An empty folder means the current directory; the replacement also keeps dir.back() below off
-    // an empty string.
-    const std::string dir = folder.empty() ? std::string(".") : folder;
-    const std::optional<std::string> entry = findFolderEntry(dir, fileName);
-    if (!entry)
+    // A directory or a dangling link that happens to bear the name is no file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A file name in both forms the search needs: the bytes make the path, the text is compared
+// ignoring case.
+struct DcpName {
+    explicit DcpName(std::string name)
+        : bytes(std::move(name)), text(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())))
+    {
+    }
+
+    std::string bytes;
+    QString text;
+};
+
+// The names in dir with the extension .dcp (in any case), in the order of the directory.
+std::vector<DcpName> dcpEntries(const std::string& dir)
+{
+    std::vector<DcpName> entries;
+    // With the error code neither the opening nor a step throws; a failure ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (sameAsciiIgnoringCase(extractFileExt(name), ".dcp"))
+            entries.emplace_back(std::move(name));
+    }
+    return entries;
+}
+
+// One folder of the search. Its listing is read when first needed and serves all names looked up
+// in it.
+class SearchPlace {
+public:
+    // An empty folder means the current directory.
+    explicit SearchPlace(const std::string& folder) : m_dir(folder.empty() ? std::string(".") : folder)
+    {
+        if (m_dir.back() != '/')
+            m_dir += '/';
+    }
+
+    // The path of the regular file with that name: the exact spelling, else the first one that
+    // is equal ignoring case, in its own spelling on disk.
+    std::optional<std::string> find(const DcpName& name)
+    {
+        // Tested without the listing, so a folder that cannot be listed still gives this file.
+        if (std::string exact = m_dir + name.bytes; isFile(exact))
+            return exact;
+        if (!m_entries)
+            m_entries = dcpEntries(m_dir);
+        for (const DcpName& entry : *m_entries) {
+            if (entry.text.compare(name.text, Qt::CaseInsensitive) != 0)
+                continue;
+            // An entry that is no file does not hide a later one that is.
+            if (std::string path = m_dir + entry.bytes; isFile(path))
+                return path;
+        }
         return std::nullopt;
-    // The entry's own spelling on disk is used, not the requested one, since the match ignores
-    // case.
-    const std::string path = dir.back() == '/' ? dir + *entry : dir + "/" + *entry;
-    std::error_code ec;
-    // A directory that happens to bear the name is passed over, and the search goes on.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    return path;
-}
+    }
+
+private:
+    std::string m_dir; // ends with '/'
+    std::optional<std::vector<DcpName>> m_entries;
+};
 
 } // namespace
 
@@ -80,15 +133,20 @@
 std::optional<std::string> findCompiledPackage(std::string_view packageFile, const std::vector<std::string>& folders,
                                                const std::optional<std::string>& ownName)
 {
-    const std::vector<std::string> names = compiledPackageFileNames(packageFile, ownName);
+    std::vector<DcpName> names;
+    for (const std::string& name : compiledPackageFileNames(packageFile, ownName)) {
+        // No entry's name holds a NUL, and a path would end there and name another file.
+        if (name.find('\0') == std::string::npos)
+            names.emplace_back(name);
+    }
     std::vector<std::string> places{std::string(extractFilePath(packageFile))};
     places.insert(places.end(), folders.begin(), folders.end());
     // Folders form the outer loop, so either name in an earlier folder beats both names in a later
     // one.
     for (const std::string& folder : places) {
-        for (const std::string& name : names) {
-            const QString fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            if (auto found = inFolder(folder, fileName))
+        SearchPlace place(folder);
+        for (const DcpName& name : names) {
+            if (auto found = place.find(name))
                 return found;
         }
     }
@@ -107,7 +165,8 @@
             ide.isDelphi3() ? QStringLiteral("PackageDCPOutputDir") : QStringLiteral("Package DCP Output");
         for (const IdeLibrary& library : packages.library)
             for (const auto& [name, text] : library.values) {
-                if (name != setting || text.trimmed().isEmpty())
+                // The registry finds a value ignoring case, whatever spelling it was stored with.
+                if (name.compare(setting, Qt::CaseInsensitive) != 0 || text.trimmed().isEmpty())
                     continue;
                 const QString platform = library.platform.isEmpty() ? QStringLiteral("Win32") : library.platform;
                 const std::optional<std::string> path =
